When the simulator overwrites the newest telemetry buffer while the decoder is copying it, the decoder discards the copy and gives up until the next call. That cycle then runs on the old frame, although a newer update may already be waiting in the block. The decoder should go back for the newest buffer within the same call, a small fixed number of times, and report the buffer as overwritten only when that yields no clean, newer copy. Mixed copies must still never be used, and a falling tick count must still be handled as it is today.

The decoder picks the buffer with the greatest tick count, copies up to iRacingLineBufferSize bytes of it into line, and then reads that buffer's tick again. If the tick has changed, the copy may mix two updates, so the decoder returns IRacingRead::overwritten and leaves lastTickCount_ alone. Dropping the copy is right. Giving up the whole call is more than the situation needs, because a changed tick usually means that the simulator has just stamped something newer. IRacingReader::read still returns true on such a call and the record keeps the last frame, so the rig gets one more cycle of old motion.

I want the decoder to look for the newest buffer again straight away and copy that one. The search for the greatest tick is currently written inline in read, and a second attempt needs exactly the same search. I therefore move it into a small helper, newestBuffer, which returns the index and the tick together. Its rule stays the same: only a strictly greater tick replaces the current choice, so of two equal ticks the first buffer wins.

An alternative is to copy the same buffer again without searching. That would be shorter, but it could settle for a buffer that is no longer the newest, and it would return to the place where the simulator was just writing. Another is to fall back to the second newest buffer from the first search, but that hands out older data when newer data probably exists. Searching again avoids both problems and costs only a few word reads.

The number of attempts has to be bounded, since this code runs in the engine's frame loop and a writer that keeps colliding must not hold it up. I set copyAttempts to three, so the worst case is three copies of at most 10000 bytes each. If the third copy is also spoiled, the result is overwritten, as it is now after the first, and the next call tries again.

The delicate case is a later search that finds nothing newer than lastTickCount_. On entry, an equal tick means noNewTick, and a lower one means that the counter has restarted, which also clears variablesFound_. I do not want to draw either conclusion in the middle of a collision. If the new tick is not above lastTickCount_, the call returns overwritten and changes no state, so the checks at the top of the next call make that decision as they do today. The buffer offset belongs to the chosen buffer, so it has to be read and checked with inside on every attempt. An offset outside the block still gives unreadable.

Take three buffers with ticks 100, 101 and 102, and lastTickCount_ at 101. The decoder chooses index 2 with tick 102, and during the copy the simulator goes round once, leaving 103, 104 and 105. Today the comparison of 105 with 102 fails, the call returns overwritten and lastTickCount_ stays at 101. With the retry, the second search finds index 2 with tick 105, and a quiet second copy passes the check. lastTickCount_ then becomes 105 and decoding continues with that update. For the falling counter, take one buffer whose tick goes from 51 to 3 during the copy while lastTickCount_ is 50. Both versions return overwritten and keep 50, and the next call sees 3 below 50 and returns counterRestarted.

The layout is read once per call, and the later attempts reuse its buffer count and length. If the header changed between attempts, those values could be out of date, but the count has already been limited and each copy is checked against the block's size, so nothing outside the block is read. The compiler fences have to stay around each copy, inside the loop, because every attempt depends on the copy staying between its own two tick readings.

A test with a quiet block should pin down that the first attempt still gives the same results, including the choice between equal ticks. The retry itself needs a second thread that keeps writing updates whose values can be recognised by their tick. That test should check that each frame returned carries values matching lastTickCount(), and it should accept overwritten as a valid result, because the timing of a collision cannot be fixed from outside.

@@ -26,6 +26,9 @@
 constexpr std::size_t nameInHeader = 16;
 constexpr std::size_t nameLength = 32;
 
+// How often one call copies a buffer before it leaves an overwritten one to the next call.
+constexpr int copyAttempts = 3;
+
 // The variables the reader takes, in the order of the decoder's offsets. Every one turns round:
 // the simulator's lateral axis points left, and its rotations run the other way from the
 // engine's (yaw clockwise, roll lifting the right side, pitch raising the nose).
@@ -64,6 +67,21 @@
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+struct TickedBuffer {
+    std::size_t index;
+    std::int32_t tick;
+};
+
+// The newest of the first `count` buffers; of two with the same tick, the first.
+TickedBuffer newestBuffer(std::span<const std::uint8_t> block, std::size_t count) {
+    TickedBuffer newest{0, tickAt(block, 0)};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int32_t tick = tickAt(block, i);
+        if (tick > newest.tick) newest = {i, tick};
+    }
+    return newest;
+}
+
 // Whether `length` bytes from `offset` lie inside a block of `size` bytes.
 bool inside(std::int64_t offset, std::size_t length, std::size_t size) {
     return offset >= 0 && static_cast<std::uint64_t>(offset) <= size && length <= size - static_cast<std::size_t>(offset);
@@ -85,38 +103,37 @@
         return IRacingRead::unreadable;
     }
 
-    // The newest buffer; of two with the same tick, the first.
-    std::size_t newest = 0;
-    std::int32_t tick = tickAt(block, 0);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(layout.bufferCount); ++i) {
-        const std::int32_t candidate = tickAt(block, i);
-        if (candidate > tick) {
-            tick = candidate;
-            newest = i;
-        }
-    }
-    if (tick == lastTickCount_) return IRacingRead::noNewTick;
-    if (tick < lastTickCount_) {
+    const auto bufferCount = static_cast<std::size_t>(layout.bufferCount);
+    TickedBuffer newest = newestBuffer(block, bufferCount);
+    if (newest.tick == lastTickCount_) return IRacingRead::noNewTick;
+    if (newest.tick < lastTickCount_) {
         // A new session counts from the start again, and may list other variables.
-        lastTickCount_ = tick;
+        lastTickCount_ = newest.tick;
         variablesFound_ = false;
         return IRacingRead::counterRestarted;
     }
 
-    const std::int32_t bufferOffset = wordAt(block, descriptorsOffset + newest * descriptorSize + 4);
     const std::size_t length = std::min(static_cast<std::size_t>(layout.bufferLength), iRacingLineBufferSize);
-    if (!inside(bufferOffset, length, block.size())) return IRacingRead::unreadable;
 
     // The simulator may come round to this buffer again while it is copied. A copy whose tick
-    // changed meanwhile mixes two updates: it is dropped, and the next call takes the newer one.
+    // changed meanwhile mixes two updates: it is dropped, and the buffer that is newest by then
+    // is copied instead. After the last attempt, or when no buffer is newer than the last one
+    // taken, the next call looks again.
     // The processors the engine runs on (x86-64) keep loads in program order, so it is enough
     // that the compiler keeps the copy between the two readings of the tick.
     std::array<std::uint8_t, iRacingLineBufferSize> line;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(line.data(), block.data() + bufferOffset, length);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (tickAt(block, newest) != tick) return IRacingRead::overwritten;
-    lastTickCount_ = tick;
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t bufferOffset = wordAt(block, descriptorsOffset + newest.index * descriptorSize + 4);
+        if (!inside(bufferOffset, length, block.size())) return IRacingRead::unreadable;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(line.data(), block.data() + bufferOffset, length);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (tickAt(block, newest.index) == newest.tick) break;
+        if (attempt == copyAttempts) return IRacingRead::overwritten;
+        newest = newestBuffer(block, bufferCount);
+        if (newest.tick <= lastTickCount_) return IRacingRead::overwritten;
+    }
+    lastTickCount_ = newest.tick;
 
     if (!variablesFound_ || layout != layout_ || !variablesStillThere(block)) {
         layout_ = layout;
